A toolpath whose cutting moves all lie on one point, or on one line along X or Y, gets a malformed outline today. A single drilled hole yields a rectangle with four sides of no length, and a straight groove yields one with two such sides. Outlines should suit what was cut: a point for a point, a closed line there and back for a line, and the same rectangle as now otherwise. If the outline cannot be built completely, End should report failure and leave the result group empty, so that a partial outline is never handed over.

End turns the box gathered from the moves into a contour. It always does this in the same way: AppendLine along the bottom from MinX, MinY to MaxX, MinY, then three LineTo calls up the right side, back along the top and down to the start. That is right for a box with both width and height, but nothing checks that the box has them. The only test is IsInvalid, which catches a box that no cutting move has reached.

Boxes without width or height are easy to produce. OutputMove merges only the end point of each feed, plunge and retract, so a lone plunge gives a box whose two corners are the same point. A groove cut parallel to an axis gives a box with length in one direction and none in the other. Both are ordinary work for a V-bit, so this is a normal input and not a damaged stream.

Take a plunge at 3,5 followed by a retract at the same place. The box runs from 3,5 to 3,5, and the present lines ask for a line from 3,5 to 3,5 and then for three more lines to 3,5. That is four sides, and every one has zero length. What vdContour does with such a request still has to be checked. It either stores spans without a direction or refuses them, and neither gives a sensible outline.

Now take a plunge at 0,0, a feed to 4,0 and a retract there. The box runs from 0,0 to 4,0. The first line goes from 0,0 to 4,0, the second goes from 4,0 to 4,0, the third returns to 0,0, and the fourth goes from 0,0 to 0,0. Two of the four sides are useful and the other two have no length. Code that later asks a span for its direction, such as offsetting or corner finding, is probably where that would do harm.

The contour class already has forms for both cases. It counts a lone Point span as closed, and it counts two or more spans as closed when the outer ends coincide. So a point box can become one AppendPoint, and a flat box can become one line out and one line back. Both remain closed outlines, which matters because the result is meant to be the closed outline of the toolpath in the design. A single open line for the groove would be shorter still, but it would break that promise.

I classify the box first and then build the shape that fits it. XLength and YLength give the two side lengths. If both are greater than zero the shape is a rectangle, if exactly one is it is a line, and otherwise it is a point. For the line I use Min and Max as the two ends. With one side at zero these are exactly the ends of the cut, so horizontal and vertical grooves need no separate code.

The comparison is with exactly zero and not with tolerance_. With a tolerance of 0.01, a cut 0.005 high would otherwise collapse to a line, and the outline would no longer bound the moves. An exact test never discards extent. The price is that a groove whose coordinates differ slightly through rounding still gets a very thin rectangle. That rectangle has four real sides and is what such a box gets today, so I accept it.

Leaving out zero-length sides while walking round the four corners would be another way. It handles the groove, but for the single point it leaves no side at all, so a special case would still be needed there. Naming the three shapes makes the choice explicit, and it keeps the rectangle code free of conditions on every side.

There is a second weakness in the same lines. AppendLine and LineTo both return bool, and End ignores all four results and returns true. If one call is refused, a contour that stops part way round goes into the group as though it were whole. Once the shapes without width or height have their own calls, a refusal no longer has an innocent explanation, so it should count as a failure.

The builder therefore returns null unless every append succeeds, and End returns false in that case without touching the group. A caller that ignores the result of End then takes an empty group, which it must already handle because that is what a toolpath without cutting moves produces. That case itself keeps its answer: End returns true and adds nothing. The same holds when there is no result_ at all.

For a proper box nothing changes. A box from 0,0 to 4,2 still gives 0,0 then 4,0 then 4,2 then 0,2 then 0,0, through the same AppendLine and LineTo overloads and with the same tolerance passed to the contour. Its starting corner and direction are as before. The explanation of that order moves with the code, and the comments on the box and at the top of the file should say what becomes of a box that is not a rectangle.

Tests should pin down the span count and the end points for each shape. The plunge at 3,5 should give one contour with one span at 3,5 that reports itself closed. The groove from 0,0 to 4,0 should give two spans, starting and ending at 0,0, and a vertical groove should behave alike. The 4 by 2 box should keep its four spans in the present order, and a stream of rapids alone should still give an empty group with End returning true. The refusal path is hard to reach from outside with sound numbers, so I would check it by reading.

@@ -3,10 +3,16 @@
  * stream of output moves to one bounding rectangle. The consumer works in a fixed order: Begin
  * makes the empty result group and resets the box, OutputMove grows the box, End turns it into a
  * contour, and TakeResult hands the group over, which is what lets Begin run again.
+ *
+ * The contour is a rectangle only when the box has both width and height. Cuts along one
+ * line parallel to an axis give that line there and back, and cuts at one place give a point,
+ * so that no outline carries sides without length.
  */
 #include "mcTapercutToolpath.h"
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 #include "arArchive.h"
 #include "mcEditingDialogRegistry.h"
@@ -17,6 +23,46 @@
 namespace {
 constexpr std::int32_t kVersion = 1;
 constexpr const char* kFormName = "TapercutFlatToolpathDialog";
+
+// What the box of the cutting moves amounts to.
+enum class BoxShape { Point, Line, Rectangle };
+
+// The lengths are compared with exactly 0: a tolerance here would drop a small extent, and the
+// outline would no longer bound the moves.
+BoxShape ClassifyBox(const geBox2& box) {
+    const bool hasWidth = box.XLength() > 0.0;
+    const bool hasHeight = box.YLength() > 0.0;
+    if (hasWidth && hasHeight) return BoxShape::Rectangle;
+    return hasWidth || hasHeight ? BoxShape::Line : BoxShape::Point;
+}
+
+// Goes round from the lowest corner back to it: a box from 0,0 to 4,2 gives 0,0 then 4,0
+// then 4,2 then 0,2 then 0,0.
+bool AppendRectangle(vdContour& contour, const geBox2& box) {
+    return contour.AppendLine(gePoint2{box.MinX, box.MinY}, gePoint2{box.MaxX, box.MinY}) &&
+           contour.LineTo(box.MaxX, box.MaxY) &&
+           contour.LineTo(box.MinX, box.MaxY) &&
+           contour.LineTo(box.MinX, box.MinY);
+}
+
+// For a box without width or without height, whose two corners are the ends of the line. The
+// way back keeps the contour closed: a box from 0,0 to 4,0 gives 0,0 then 4,0 then 0,0.
+bool AppendLineAndBack(vdContour& contour, const geBox2& box) {
+    return contour.AppendLine(box.Min(), box.Max()) && contour.LineTo(box.MinX, box.MinY);
+}
+
+// The closed outline of a valid box, or null when the contour refuses a part of it.
+std::unique_ptr<vdContour> BuildBoxOutline(const geBox2& box, double tolerance) {
+    auto outline = std::make_unique<vdContour>(tolerance);
+    bool complete = false;
+    switch (ClassifyBox(box)) {
+        case BoxShape::Point: complete = outline->AppendPoint(box.MinX, box.MinY); break;
+        case BoxShape::Line: complete = AppendLineAndBack(*outline, box); break;
+        case BoxShape::Rectangle: complete = AppendRectangle(*outline, box); break;
+    }
+    if (!complete) return nullptr;
+    return outline;
+}
 }  // namespace
 
 mcTapercutToolpath::~mcTapercutToolpath() = default;
@@ -85,7 +131,9 @@
         case mcOutputMoveKind::Feed:
         case mcOutputMoveKind::Plunge:
         // The end point alone is merged: a plunge ends where its cut starts and so brings that
-        // point in. Rapids change the position but leave the box as it was.
+        // point in. Rapids change the position but leave the box as it was. A single drilled
+        // hole therefore leaves a box of one point, and a groove along X or Y a box without
+        // height or width; End gives each its own outline.
         case mcOutputMoveKind::Retract: box_.Merge(move.X, move.Y); break;
         default: return false;
     }
@@ -100,15 +148,10 @@
 bool mcTapercutToContours::End() {
     // Without a cutting move the box is still invalid, and the caller then gets an empty group,
     // not null.
-    if (result_ && !box_.IsInvalid()) {
-        auto rect = std::make_unique<vdContour>(tolerance_);
-        // Goes round from the lowest corner back to it: a box from 0,0 to 4,2 gives 0,0 then 4,0
-        // then 4,2 then 0,2 then 0,0.
-        rect->AppendLine(gePoint2{box_.MinX, box_.MinY}, gePoint2{box_.MaxX, box_.MinY});
-        rect->LineTo(box_.MaxX, box_.MaxY);
-        rect->LineTo(box_.MinX, box_.MaxY);
-        rect->LineTo(box_.MinX, box_.MinY);
-        result_->AddTail(std::move(rect));
-    }
+    if (!result_ || box_.IsInvalid()) return true;
+    std::unique_ptr<vdContour> outline = BuildBoxOutline(box_, tolerance_);
+    // The group stays empty on failure, so that a partial outline is never taken for a whole one.
+    if (!outline) return false;
+    result_->AddTail(std::move(outline));
     return true;
 }
